When an object record spells a known field differently, for example `baudRate` or `Baud-Rate` where `baud_rate` is expected, the key is skipped as unknown and the failure only says that the field is missing. Someone who wrote the record by hand sees the value in the text and gets no clue why it is not accepted. If a skipped key differs from the missing field only in ASCII letter case, underscores, hyphens or spaces, the message should also show that key and its line. Such keys must still not be accepted, and other messages should stay unchanged.

The object form of a record is read by `visit_map`. It looks each key up in `fields` with `std::find`, which compares the texts exactly. A key that is not found takes the branch that reads the colon, calls `ignore_value` and goes on to the next entry. Nothing about that key survives the `continue`. Once the object is finished, a loop over `fields` returns a failure for the first entry of `seen` that is still false, and the text of that failure contains the field name and nothing else.

Each of these steps is reasonable, but together they hide a common mistake. A writer who uses `baudRate` for `baud_rate` has supplied the value, so "missing field" looks wrong to them. The reader has met the very key that explains the failure, and has then forgotten it. This matters to users because the profile code passes the failure's `display()` text into its JSON error, so this message is what they have to work with.

The simplest alternative would be to accept such keys, by comparing them loosely in the `std::find` step. I reject that, because it would change which records are valid. It would also raise a new question about duplicates when `baudRate` and `baud_rate` both appear in one object. The exact lookup therefore stays as it is, and the loose comparison only serves to improve a message that is already a failure.

Another option is an edit distance, which would also catch dropped or swapped letters. I prefer not to use it here. Field names can be short, and for short names a distance of one or two matches keys that have nothing to do with the field. A wrong hint is worse than none, and the threshold would be a matter of taste. Letter case and separators follow a clear rule, and they are what differs between the usual naming styles, so a match on them is strong evidence.

I define the comparison through a folded form: `fold_key` drops `_`, `-` and the space, and turns the letters A to Z into lower case. Two names are respellings of each other when their folded forms are equal. The range test on the characters keeps the result independent of the locale, and all other bytes are copied unchanged, so non-ASCII text in a key is compared byte for byte.

For the bookkeeping I want memory that is bounded by the record type and not by the input. Storing every unknown key would let an object with thousands of extra entries grow a list that is almost never used. Instead, `visit_map` keeps one optional slot per field, next to `seen`, and `note_similar_key` fills a slot only when the skipped key folds to the same text as that field. If several keys respell the same field, the first one in the text stays, which makes the message predictable. Folding the field names again for each unknown key is a little repeated work, but the field lists are probably short, and a record whose keys are all known does none of it.

The hint should also say where the key is. The failure for a missing field carries no position of its own, and `read_struct` probably places it after the closing bracket, which can be many lines below the misspelt key. I leave that position alone, because the header describes it as the place where reading stopped. The line of the key goes into the text in parentheses, so it cannot be confused with the position that `display()` appends. I store only the index of the key and convert it with `at` when the failure is really built, so a record that reads successfully pays for no line counting.

The index is taken right after `parse_str` has returned the key, so it lies just behind the closing quote. That still gives the line of the key, provided that a raw line break inside a string is refused. `parse_str` probably does refuse it along with the other control characters, and this should be checked, since the line number depends on it.

Take a record with the single field `baud_rate` and the text `{"baudRate": 9600}`. Today the key is skipped, `seen[0]` stays false, and the text of the failure is "missing field `baud_rate`". With the hint, both names fold to `baudrate`, the slot for index 0 is filled, and the text becomes "missing field `baud_rate` (unknown key `baudRate` on line 1)", assuming that lines are counted from 1. With `{"speed": 9600}` the folded forms differ, the slot stays empty, and the text is the same as today.

If an object contains both `baud-rate` and `baud_rate`, the slot is filled but `seen[0]` becomes true, so the final loop passes over the field and the record reads as it does now. If two fields are absent, the first one in the order of `fields` is still the one named, and only its own slot is consulted. A respelled key for the second field is therefore not mentioned until the first has been corrected, in keeping with a reader that reports one failure at a time.

The key in the message comes from the input, so I considered whether it needs quoting with `debug_quote`. A key reaches the message only if it folds to the same text as a known field. Apart from letter case and the three separators, it therefore contains just the characters of that field name. Plain backticks are enough, and they match the way the field itself is shown.

A test should pin down the full message for a camel-case key, for a key with a hyphen and for a key with different capitals, with one of them on a later line so that the line number is really exercised. It should also check that an unrelated unknown key leaves the message unchanged, that the first of two respellings is the one shown, and that a respelled key beside the correct one does not prevent a successful read. The public interface stays the same, so no caller has to change.

@@ -28,6 +28,10 @@
 constexpr std::string_view CONTROL_IN_STRING =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
+// The characters that naming styles put between the words of a key: baud_rate, baud-rate and
+// "baud rate". They are disregarded only when looking for a hint, never when accepting a key.
+constexpr std::string_view KEY_SEPARATORS = "_- ";
+
 // ASCII digits only, whatever the locale. The 0 that `peek_or_null` gives at the end of the text
 // is not a digit, so digit loops stop there without a bounds check of their own.
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -37,6 +41,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The key without separators and with ASCII letters in lower case, whatever the locale:
+// "baudRate", "Baud-Rate" and "baud_rate" all give "baudrate". Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (KEY_SEPARATORS.find(c) != std::string_view::npos) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// An unknown key that was skipped although it respells a known field.
+struct SkippedKey {
+    std::string text;
+    size_t index = 0;  // just after the closing quote
+};
+
+// Remembers the skipped `key` for each field that it respells; `similar` has one place per field.
+// Keys that resemble no field are dropped, so the memory used does not grow with the input. Of
+// several respellings of one field the first in the text is kept.
+void note_similar_key(std::vector<std::optional<SkippedKey>>& similar,
+                      std::span<const std::string_view> fields, const std::string& key, size_t index) {
+    const std::string folded = fold_key(key);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!similar[i] && fold_key(fields[i]) == folded) similar[i] = SkippedKey{key, index};
 }
 
 // `cp` must be a code point up to 0x10FFFF and not a surrogate; nothing is checked here,
@@ -159,6 +190,12 @@
     return out;
 }
 
+// Follows the text about a missing field. The line is put in parentheses with the key, because
+// `display` appends the position of the failure itself.
+std::string similar_key_hint(std::string_view key, size_t line) {
+    return fmt::format(" (unknown key `{}` on line {})", key, line);
+}
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -550,6 +587,9 @@
 // appear exactly once; `read_field` gets the field's index in `fields`, not its place in the text.
 Parsed<void> Reader::visit_map(std::span<const std::string_view> fields, const ReadPart& read_field) {
     std::vector<bool> seen(fields.size(), false);
+    // For each field, a skipped key that was probably meant for it. Used only in the message for a
+    // missing field.
+    std::vector<std::optional<SkippedKey>> similar(fields.size());
     for (bool first = true;; first = false) {
         auto c = skip_whitespace();
         if (c == '}') break;
@@ -568,8 +608,10 @@
         const std::string key = TRY(parse_str());
         const auto it = std::find(fields.begin(), fields.end(), key);
         // An unknown key is skipped with its value, and may be repeated, since only known fields
-        // are tracked.
+        // are tracked. One that respells a known field is noted for the message, but its value is
+        // skipped all the same.
         if (it == fields.end()) {
+            note_similar_key(similar, fields, key, index_);
             TRY(object_colon());
             TRY(ignore_value());
             continue;
@@ -581,9 +623,16 @@
         TRY(object_colon());
         TRY(read_field(index, *this));
     }
-    // The first absent field in the order of `fields` is the one named.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i]) return std::unexpected(Failure{fmt::format("missing field `{}`", fields[i])});
+    // The first absent field in the order of `fields` is the one named, together with the skipped
+    // key that respells it, if there was one.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i]) continue;
+        std::string text = fmt::format("missing field `{}`", fields[i]);
+        // The line is counted only here, so a record that reads well does not pay for it.
+        if (const auto& key = similar[i])
+            text += similar_key_hint(key->text, at(std::string(), key->index).line);
+        return std::unexpected(Failure{std::move(text)});
+    }
     return {};
 }
 
